`makeInstaller` reports `ok` on the strength of the resource update calls' return values alone. Nothing looks at the finished file, so a payload or dialog template that is lost or altered on the way surfaces only when the installer runs, as a confusing test failure. After successful updates, the finished installer should be read again and each non-empty resource compared with the data meant for it. A resource that is missing, unreadable or different should make `ok` false and the result 2. The "made" line should also give, as `checkedResources`, how many resources were confirmed.

`updateResource` takes its success from the return values of `BeginUpdateResourceA`, `UpdateResourceA` and `EndUpdateResourceA`. `makeInstaller` combines those results into `ok`, prints `ok` on the "made" line and returns 0 or 2 from it. So `ok` means that the calls claimed success. It does not mean that the file now holds the payload or the replaced dialog template.

That distinction matters here. The comment in the `noDialog` branch already says that Wine's `UpdateResource` cannot delete a resource, so the implementation is known to be partial. Each resource is also written in an update of its own, so when a payload and `noDialog` are both requested, the second update rewrites a file that already contains the payload. Damage to the payload in that second step would not show in the first call's return value.

The consequence is a misleading failure. The driver exists to prepare installers and observe them, and a bad installer announced as good makes the stub look at fault. It is better to stop at the step that made the file, where the cause is still obvious.

I want the check to run after all the updates, not at the end of each `updateResource` call. Checking straight after each write would still miss a second update that harms the first resource. That means remembering what was written, so I put type, id, language, data pointer and size into a small `Resource` struct and collect the requested ones in a vector. One loop writes them and a second loop compares them. The writing loop still attempts every update even if an earlier one fails, as the present code does, and the order stays payload first, dialog second.

The struct holds pointers, so lifetimes need care. `bytes` already lives for the whole function, but `dialog` is local to the `noDialog` block today. If it stayed there, the comparison would read freed memory. I therefore declare `dialog` before the block and only assign it inside.

For reading back, `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE` fits, because it maps the installer without running it, and `FindResourceExA`, `LoadResource`, `LockResource` and `SizeofResource` then give the stored data. A bare file name passed to `LoadLibraryExA` goes through the library search, which could find a file of the same name in another directory. I resolve the name with `GetFullPathNameA` first. The module is freed on every route after a successful load, so the check does not keep the installer mapped when the driver goes on to use it.

The comparison needs both the size and the bytes. Checking only that a resource exists would be too weak for the dialog: the stub presumably has a template under that id already, so finding one proves nothing about the replacement. If the load or the lookup fails, `printError` names the Win32 call, as it does for the update calls. If the data merely differs, there is no Win32 error to report, so a message on stderr gives the resource id and the file.

An empty payload file is the awkward case. `bytes.size()` is 0 then, there are no bytes to compare, and `UpdateResourceA` may treat a null pointer with size 0 as a request to delete. I leave its result resting on the update calls, as now, and skip the comparison. That is also why the "made" line gets a count and not a flag: `checkedResources` of 0 says honestly that nothing was confirmed, whereas a boolean would have to claim something either way. The count is also 0 when neither a payload nor `noDialog` is requested, and in that case no extra load takes place.

Take a payload of 5000 bytes with `noDialog` set, and suppose the dialog update keeps only 4096 bytes of the payload while every call returns success. At present the line has `payloadBytes` 5000, `noDialog` true and `ok` true, and the result is 0. With the check, the size comparison of 4096 against 5000 fails, `checkedResources` is 0, `ok` is false and the result is 2. If both resources are intact, the line keeps those three values, adds `checkedResources` 2, and the result is still 0.

The check depends on the updates having succeeded. If `updateResource` has already failed, its error has been printed, and comparing would only add a second complaint about the same fault. The comparison loop also stops at the first resource that fails, so a dialog mismatch after a good payload gives a count of 1. The signature of `makeInstaller` stays as it is, so both calls in the driver's main program still compile and still receive 0 or 2. The host reads one JSON object per line, so an additional key should not disturb it, though a reader that compares the whole line as text would still have to be looked for.

Tests should pin down the counts: 0 for a plain copy, 1 for a non-empty payload alone or for `noDialog` alone, 2 for both, and 0 with an empty payload file and no `noDialog`. A mismatch is hard to provoke through `makeInstaller` itself, because it needs an update that misreports its success. The existing runs that make an installer and then start it probably cover the good path, including that the file is released after the check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,20 +49,53 @@
     return words;
 }
 
+// A resource to write, and the data it is to hold (not owned).
+struct Resource {
+    LPCSTR type;
+    WORD id;
+    WORD language;
+    void* data;
+    size_t size;
+};
+
 // One resource added or replaced, in an update of its own.
-bool updateResource(const std::string& file, LPCSTR type, WORD id, WORD language, void* data,
-                    size_t size) {
+bool updateResource(const std::string& file, const Resource& resource) {
     HANDLE update = BeginUpdateResourceA(file.c_str(), FALSE);
     if (!update) {
         printError("BeginUpdateResource", GetLastError());
         return false;
     }
-    const bool ok = UpdateResourceA(update, type, MAKEINTRESOURCEA(id), language, data,
-                                    static_cast<DWORD>(size)) != FALSE;
+    const bool ok = UpdateResourceA(update, resource.type, MAKEINTRESOURCEA(resource.id),
+                                    resource.language, resource.data,
+                                    static_cast<DWORD>(resource.size)) != FALSE;
     if (!ok) printError("UpdateResource", GetLastError());
     const bool ended = EndUpdateResourceA(update, !ok) != FALSE;
     if (ok && !ended) printError("EndUpdateResource", GetLastError());
     return ended && ok;
+}
+
+// Whether `file`, read again, holds `resource` with exactly the data given.
+bool holdsResource(const std::string& file, const Resource& resource) {
+    // By its full path, so that no library search finds another file.
+    std::vector<char> path(GetFullPathNameA(file.c_str(), 0, nullptr, nullptr) + 1);
+    GetFullPathNameA(file.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    HMODULE module = LoadLibraryExA(path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        printError("LoadLibraryEx", GetLastError());
+        return false;
+    }
+    HRSRC found = FindResourceExA(module, resource.type, MAKEINTRESOURCEA(resource.id),
+                                  resource.language);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) printError(found ? "LoadResource" : "FindResourceEx", GetLastError());
+    const bool same = data && SizeofResource(module, found) == resource.size &&
+                      std::memcmp(data, resource.data, resource.size) == 0;
+    if (data && !same)
+        std::fprintf(stderr, "resource %u in %s is not as written\n",
+                     static_cast<unsigned>(resource.id), file.c_str());
+    FreeLibrary(module);
+    return same;
 }
 
 }  // namespace
@@ -77,21 +111,32 @@
         std::fprintf(stderr, "cannot read %s\n", payload.c_str());
         return 2;
     }
-    bool ok = true;
+    std::vector<Resource> resources;
     if (!payload.empty())
-        ok &= updateResource(out, QUENDRA_PAYLOAD_TYPE, QUENDRA_PAYLOAD_ID, QUENDRA_PAYLOAD_LANGUAGE,
-                             bytes.data(), bytes.size());
+        resources.push_back({QUENDRA_PAYLOAD_TYPE, QUENDRA_PAYLOAD_ID, QUENDRA_PAYLOAD_LANGUAGE,
+                             bytes.data(), bytes.size()});
+    std::vector<WORD> dialog;  // `resources` points into it
     if (noDialog) {
         // Wine's UpdateResource cannot delete a resource: replace the template
         // (in the resource script's language) with one that CreateDialogParam
         // cannot create.
-        std::vector<WORD> dialog = uncreatableDialog();
-        ok &= updateResource(out, RT_DIALOG, QUENDRA_DIALOG_ID,
+        dialog = uncreatableDialog();
+        resources.push_back({RT_DIALOG, QUENDRA_DIALOG_ID,
                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), dialog.data(),
-                             dialog.size() * sizeof(WORD));
+                             dialog.size() * sizeof(WORD)});
+    }
+    bool ok = true;
+    for (const Resource& resource : resources) ok &= updateResource(out, resource);
+    // Checked after the last update, as each one rewrites the whole file. An
+    // empty resource has no data to compare.
+    int checked = 0;
+    for (const Resource& resource : resources) {
+        if (!ok || resource.size == 0) continue;
+        ok = holdsResource(out, resource);
+        if (ok) ++checked;
     }
     Line("made").str("path", out).num("payloadBytes", static_cast<long long>(bytes.size()))
-        .flag("noDialog", noDialog).flag("ok", ok).print();
+        .flag("noDialog", noDialog).num("checkedResources", checked).flag("ok", ok).print();
     return ok ? 0 : 2;
 }
 
